In StillRendition, render reads a still and decodes it, but it also carries all the detail of turning libheif's padded rows into a JPEG. The length of a row in bytes is worked out again in the buffer size, the copy length and the destination offset, so a reader has to check that those agree before trusting the copy. Please separate the pixel handling from the rest of render and have the copy rely on one row length. The JPEGs, the stills that are refused and the public interface must stay exactly as they are.

Once render owns the decoded image, it asks libheif for the interleaved plane, its stride, its width and its height, and it refuses a result that makes no sense. It then copies the rows into a tight buffer and passes that buffer to JpegEncoder::encode. This works, but stride, plane, width, height and packed all become locals of a function whose real job is to take a still from its file to a JPEG. None of the five is needed once jpeg exists.

The copy is the part that takes effort to read. The buffer is sized as width times height times 3, the copy length is width times 3, and the destination offset is y times width times 3, with casts to std::size_t in each and a further cast to std::ptrdiff_t around the offset. These are all the same row length, written out separately. Nothing is wrong with the arithmetic today, but someone changing one expression has to notice the others, and a mismatch would skew the picture or write outside the buffer.

I move the whole stretch, from the plane query to the encoder call, into a file-local function, encodeRgb, which takes the decoded heif_image and the quality and returns the encoder's optional result. Inside it, rowBytes is computed once, after the sanity check. The buffer reserves rowBytes times height, and each row is appended at the end of packed. Appending removes the destination offset altogether, and the only offset left is y times stride on the source side, which is where the padding matters.

A smaller option is to leave everything in render and just introduce rowBytes there. That fixes the repetition, but render still mixes file handling with pixel layout. Another option is a function that only packs and returns the pixels to render. It would need a small struct to carry the width and height along with the buffer, merely so that render could assemble a PixelView from them. As the packed pixels have no use other than being encoded, finishing the job in one function is simpler and needs no new type.

Take a decoded image of width 100, height 2 and stride 320. At present packed starts as 600 zero bytes, bytes 0 to 299 of the plane go to offset 0, and bytes 320 to 619 go to offset 300. With encodeRgb, rowBytes is 300, the buffer reserves 600 bytes, and the same two ranges are appended in the same order. The encoder receives the same 600 bytes with the same width, height and channel count, so it has the same input to work from.

The refusals keep their exact condition: a missing plane, a width or height of zero or less, or a stride below width times 3. For width 100, a stride of 299 gives std::nullopt and a stride of 300 is accepted, before and after. The result is simply handed back through jpeg, and the existing check on jpeg already returns std::nullopt from render, so a refused plane and a failed encode now leave through the same return. A caller could not tell these two apart before either, since both already gave an empty optional.

Ownership does not move. The unique_ptr named decoded stays in render, encodeRgb only borrows the pointer through decoded.get(), and the image outlives the call. The comment about early returns releasing it therefore remains true. What does change is that packed is freed as soon as encoding ends instead of living until render returns, which is harmless because PixelView only has to refer to it during the call. The new function uses std::size_t and std::uint8_t directly, so I include their headers, and I adjust the opening comment, which credits render itself with packing the rows.

The tests already call render with a HEIC still, and that remains the right way in, because encodeRgb is internal to this file. The valuable case to pin down is a still whose width makes libheif pad its rows: the JPEG should have the still's displayed dimensions, and a simple pattern such as vertical colour bands should come out without slanting, within the tolerance that lossy encoding needs. Whether the current fixture has padded rows still has to be checked, since that depends on its width and on libheif's alignment.

@@ -1,7 +1,7 @@
 /*
  * Turns HEIC and HEIF stills into JPEG files and swaps them into a list of items. prepare picks
  * them out by media type and runs render on the worker pool, one after another; render reads the
- * whole file, decodes it to RGB, packs the rows and encodes them.
+ * whole file, decodes it to RGB and has encodeRgb pack and encode the rows.
  */
 #include "StillRendition.h"
 
@@ -13,11 +13,40 @@
 #include "platform/image/ImageEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace lumo::StillRendition {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interleaved RGB plane of a decoded image as a JPEG. None when the plane is missing, its
+// measures make no sense or encoding fails.
+std::optional<std::vector<std::uint8_t>> encodeRgb(const heif_image* image, int quality) {
+    int stride = 0;
+    const std::uint8_t* plane =
+        heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    int width = heif_image_get_width(image, heif_channel_interleaved);
+    int height = heif_image_get_height(image, heif_channel_interleaved);
+    if (!plane || width <= 0 || height <= 0 || stride < width * 3) {
+        return std::nullopt;
+    }
+    // Decoded rows may be padded, while the encoder is given no stride, so the rows are copied
+    // tightly. At width 100 and stride 320, 300 bytes of each row are kept and 20 skipped.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plane + std::size_t(y) * stride;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return JpegEncoder::encode(PixelView{packed, width, height, 3}, quality);
+}
+
+} // namespace
 
 bool needed(const PickedItem& item) {
     return item.mime == "image/heic" || item.mime == "image/heif";
@@ -42,22 +71,7 @@
     }
     // Owns the decoded image from here on, so the early returns below release it too.
     std::unique_ptr<heif_image, decltype(&heif_image_release)> decoded(raw, heif_image_release);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0 || stride < width * 3) {
-        return std::nullopt;
-    }
-    // Decoded rows may be padded, while the encoder is given no stride, so the rows are copied
-    // tightly. At width 100 and stride 320, 300 bytes of each row are kept and 20 skipped.
-    std::vector<std::uint8_t> packed(std::size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(plane + std::size_t(y) * stride, std::size_t(width) * 3,
-                    packed.begin() + std::ptrdiff_t(std::size_t(y) * width * 3));
-    }
-    auto jpeg = JpegEncoder::encode(PixelView{packed, width, height, 3}, quality);
+    auto jpeg = encodeRgb(decoded.get(), quality);
     if (!jpeg) {
         return std::nullopt;
     }
